When a WAV or Ogg file's length cannot be read, the reason is often too vague to act on. One WAV message covers a missing chunk, a short format chunk and a truncated file alike, and a damaged Vorbis or Opus header is reported as neither format. Reasons should say which of these is wrong, so a bad asset can be repaired. Computed lengths must not change.

wavLength walks the chunks from offset 12 and has only two failure texts. A format chunk smaller than 16 bytes, or one cut off by the end of the file, leaves the loop through break and ends at "a WAV file without a readable format and data chunk". A file with no data chunk, or with an earlier chunk whose size runs past the end, gets the same text. The other text, "missing or says 0 bytes a second", also joins two different faults, because byteRate is 0 in both and nothing records whether a format chunk has been read.

On the Ogg side, any rate that is still 0 yields "an Ogg file that is neither Vorbis nor Opus". That is misleading when the Vorbis or Opus marker is present but the file stops inside the header, or when a complete Vorbis header gives a rate of 0. Whoever reads it would go looking for a wrong codec instead of a damaged file. The asset check calls soundFileLength with the same why string, so the wording is what a person has to work from.

I keep the reasons in why, since that is the channel the callers already use, rather than logging from inside the readers, which would add lines to the log. In wavLength, a hasFormat flag separates a zero byte rate from a format chunk that has not appeared before the data chunk. The two format chunk faults return their own reasons in place of the shared break. A chunk other than format or data that claims more bytes than remain is reported by its offset. I leave its id out, because in a damaged file those four bytes may be unprintable. Returning there gives the same empty result, as the next position would be past the end and the loop would stop anyway. I compare size with b.size() - body before padding is added, so a final odd-sized chunk that merely lacks its pad byte is not called an overrun. The data chunk keeps its min, so a recording cut short still gets the length of what it holds.

For Ogg, I look for the markers again only once the rate has turned out unusable, which leaves the successful path alone. A Vorbis marker with 16 bytes available means the rate itself was 0; a marker with fewer bytes means the file ends inside that header. The present text stays for files with neither marker.

Take a 40-byte WAV whose first chunk, at byte 12, is LIST with a stated size of 4000. Today it is "without a readable format and data chunk"; afterwards its chunk at byte 12 "runs past the end of the file". A format chunk with a size of 12 gets that same vague text today, and afterwards the reason states the 12 bytes and the 16 needed. Tests should pin one input per reason, plus an unchanged length for a truncated data chunk. Any existing test that compares the old wording exactly still has to be checked for.

@@ -29,27 +29,41 @@
 
 std::optional<double> wavLength(const std::string& b, std::string& why) {
     std::uint64_t byteRate = 0;
+    bool hasFormat = false;  // tells a format chunk that says 0 from none at all
     std::size_t at = 12;
     while (at + 8 <= b.size()) {
         std::string id = b.substr(at, 4);
         std::uint64_t size = little(b, at + 4, 4);
         std::size_t body = at + 8;
         if (id == "fmt ") {
-            if (size < 16 || body + 16 > b.size()) break;
+            if (size < 16) {
+                why = "a WAV file whose format chunk says it holds " + std::to_string(size) + " bytes, fewer than the 16 it needs";
+                return std::nullopt;
+            }
+            if (body + 16 > b.size()) {
+                why = "a WAV file that ends inside its format chunk";
+                return std::nullopt;
+            }
+            hasFormat = true;
             byteRate = little(b, body + 8, 4);
         } else if (id == "data") {
             if (byteRate == 0) {
-                why = "a WAV file whose format chunk is missing or says 0 bytes a second";
+                why = hasFormat ? "a WAV file whose format chunk says 0 bytes a second"
+                                : "a WAV file without a format chunk before its data chunk";
                 return std::nullopt;
             }
             // A file cut short plays what it holds.
             std::uint64_t held = std::min<std::uint64_t>(size, b.size() - body);
             // 88200 bytes at 176400 a second last 0.5 s.
             return static_cast<double>(held) / static_cast<double>(byteRate);
+        } else if (size > b.size() - body) {
+            // Names the offset, not the id, which may be unprintable in a damaged file.
+            why = "a WAV file whose chunk at byte " + std::to_string(at) + " runs past the end of the file";
+            return std::nullopt;
         }
         at = body + size + (size & 1);  // chunks are padded to an even size
     }
-    why = "a WAV file without a readable format and data chunk";
+    why = hasFormat ? "a WAV file without a data chunk" : "a WAV file without a format or data chunk";
     return std::nullopt;
 }
 
@@ -65,7 +79,16 @@
         preSkip = static_cast<double>(little(b, o + 10, 2));
     }
     if (rate <= 0) {
-        why = "an Ogg file that is neither Vorbis nor Opus";
+        // A marker that is there means a damaged header, not another codec.
+        auto v = b.find("\x01vorbis");
+        if (v != std::string::npos && v + 16 <= b.size())
+            why = "an Ogg file whose Vorbis header says 0 samples a second";
+        else if (v != std::string::npos)
+            why = "an Ogg file that ends inside its Vorbis header";
+        else if (b.find("OpusHead") != std::string::npos)
+            why = "an Ogg file that ends inside its Opus header";
+        else
+            why = "an Ogg file that is neither Vorbis nor Opus";
         return std::nullopt;
     }
     // Searches backwards for the last page with a usable position. At offset 0 the loop must stop
